A failure in one of the data directory or analytics tests should stay in that test. Today, an analytics record that lacks an expected key can abort the whole test program instead of failing the check that reads it. An exception partway through a test also skips the calls that restore the data directory and the default analytics sink, so later tests run against a leftover folder. Make a missing key an ordinary test failure, and restore both settings however the test ends. What the tests check today must stay checked.

The data directory and the analytics sink are process-wide, so whatever one test sets is what the next test sees. The three tests that choose a directory put it back with a plain engine::SetDataDirectory({}) at the end of their work, and the two analytics tests also call engine::Analytics::SetSink(nullptr) just before it. Those calls run only if control gets that far. On the normal path that works, but it breaks down when something goes wrong, which is when a test most needs to leave a clean state.

The first weak spot is the loop over the environment cases. DataDirectory() is declared to throw std::runtime_error when it finds no directory, and it is called inside EXPECT_EQ without anything that catches it locally. Suppose the override logic regresses and an iteration with a non-empty c.override throws. GoogleTest normally catches the exception and marks the test as failed, but the reset after the loop never runs, so the override stays in place for later tests. The analytics tests have the same problem if an exception escapes between setting the directory and resetting it, and there the leftover path lies inside a TempFolder that has already been deleted.

The second weak spot is how the parsed records are read. The variable lines is const, so lines[1]["score"] uses the const operator[] of nlohmann::json. For a key that is absent, that overload does not insert a null value as the non-const one does. It is a precondition violation, guarded by an assertion in ordinary builds and undefined behaviour when assertions are off. A missing field is the very regression these checks should report, yet it can take the whole test program down with it.

Take a second record of {"event":"game_finished","level":"8","completed":true}, with the score left out. With the present lines, the event, level and completed checks pass, and then lines[1]["score"] hits the assertion and the process aborts, so no later test runs. With lines[1].at("score"), the same record throws nlohmann's out_of_range exception, whose message names the key, and only this test fails. For a correct record with a score of 0.0, both forms return the same value and the comparison with 0.0 passes.

For the reads, at() is the smallest fix. I could make lines non-const, but then a missing key would silently become null, and the failure would show a null value without saying that the key was absent. Checking contains() before every read would double the number of lines for no gain. The existing contains("completed") check stays as it is, because there the absence of the key is the expected result.

For the restoration, I want a small scoped class beside ScopedEnvironment, since the file already handles environment variables that way. ScopedDataDirectory sets the path and then a null sink in its constructor, the same order the analytics tests use now, and undoes both in its destructor. Wrapping each test body in try and catch would repeat the cleanup and would still miss an early return from an ASSERT. I delete the copy operations because a copy would reset the shared state while the first object is still in use. In the loop, each case gets its own object, so the override is cleared after every case. This also resets the analytics sink there, which is harmless because that test sends no reports.

Order matters in the analytics tests. I keep the explicit SetSink(nullptr) after the last report, so the default sink is released before the file is read and before the log is checked, as today. The scoped object is declared after TempFolder, so it is destroyed first, and the directory setting is gone before the folder is removed. In the unwritable-file test it is declared before RecordingLog, so the recorder starts after the setup, as it does now. The one shift is that the directory reset happens after the checks instead of before them, and no check there calls DataDirectory().

No expected value changes, so a passing run should check what it checks now. I see no sensible way to add a test for the failure path here, because it would need a deliberately broken sink or a failing test inside the suite. It is worth trying once by hand: misspell a key in one of the at() calls and confirm that the remaining tests still run.

@@ -43,6 +43,23 @@
   std::optional<std::string> previous_;
 };
 
+// Sets the data directory and starts from a new default analytics sink. Afterwards it puts both
+// defaults back, also when an exception or a failed ASSERT ends the test early.
+class ScopedDataDirectory {
+ public:
+  explicit ScopedDataDirectory(const std::filesystem::path& directory) {
+    engine::SetDataDirectory(directory);
+    engine::Analytics::SetSink(nullptr);
+  }
+  ~ScopedDataDirectory() {
+    engine::Analytics::SetSink(nullptr);
+    engine::SetDataDirectory({});
+  }
+  // A copy would reset the shared state while the first object is still in use.
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
 TEST(DataDirectory, FollowsOverrideThenXdgThenHome) {
   struct Case {
     std::optional<std::string> xdg;
@@ -61,10 +78,9 @@
   ScopedEnvironment home("HOME", "/home/player");
   for (const Case& c : cases) {
     ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
-    engine::SetDataDirectory(c.override);
+    ScopedDataDirectory directory(c.override);
     EXPECT_EQ(engine::DataDirectory(), std::filesystem::path(c.expected)) << c.xdg.value_or("(unset)");
   }
-  engine::SetDataDirectory({});
 }
 
 std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
@@ -78,41 +94,39 @@
 
 TEST(Analytics, DefaultSinkAppendsJsonLinesInTheDataDirectory) {
   TempFolder folder;
-  engine::SetDataDirectory(folder / "data");  // created on the first report
-  engine::Analytics::SetSink(nullptr);
+  ScopedDataDirectory data(folder / "data");  // the folder is created on the first report
   engine::Analytics::GameStarted("7");
   engine::Analytics::GameFinished("8", true, 0.0f);
   engine::Analytics::SetSink(nullptr);  // a new default sink appends to the same file
   engine::Analytics::GameFinished("level \"8\"", false, 12.5f);
   engine::Analytics::SetSink(nullptr);
-  engine::SetDataDirectory({});
 
   const auto lines = ReadJsonLines(folder / "data" / "analytics.jsonl");
   // Three lines show that the second default sink kept the first one's two reports.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "game_started");
-  EXPECT_EQ(lines[0]["level"], "7");
+  // The records are const, and operator[] on a const record must not be given a missing key: it
+  // can abort the program. at() throws instead, which fails this test alone.
+  EXPECT_EQ(lines[0].at("event"), "game_started");
+  EXPECT_EQ(lines[0].at("level"), "7");
   EXPECT_FALSE(lines[0].contains("completed"));
-  EXPECT_EQ(lines[1]["event"], "game_finished");
-  EXPECT_EQ(lines[1]["level"], "8");
-  EXPECT_EQ(lines[1]["completed"], true);
-  EXPECT_EQ(lines[1]["score"], 0.0);
-  EXPECT_EQ(lines[2]["level"], "level \"8\"");
-  EXPECT_EQ(lines[2]["completed"], false);
-  EXPECT_EQ(lines[2]["score"], 12.5);
-  for (const auto& line : lines) EXPECT_TRUE(line["time"].is_string());
+  EXPECT_EQ(lines[1].at("event"), "game_finished");
+  EXPECT_EQ(lines[1].at("level"), "8");
+  EXPECT_EQ(lines[1].at("completed"), true);
+  EXPECT_EQ(lines[1].at("score"), 0.0);
+  EXPECT_EQ(lines[2].at("level"), "level \"8\"");
+  EXPECT_EQ(lines[2].at("completed"), false);
+  EXPECT_EQ(lines[2].at("score"), 12.5);
+  for (const auto& line : lines) EXPECT_TRUE(line.at("time").is_string());
 }
 
 TEST(Analytics, UnwritableFileIsLoggedOnceAndNeverStopsTheGame) {
   TempFolder folder;
   std::ofstream(folder / "plain-file") << "not a folder";
-  engine::SetDataDirectory(folder / "plain-file" / "data");
-  engine::Analytics::SetSink(nullptr);
+  ScopedDataDirectory data(folder / "plain-file" / "data");
   engine::RecordingLog log;
   engine::Analytics::GameStarted("1");
   engine::Analytics::GameFinished("1", false, 0.0f);
   engine::Analytics::SetSink(nullptr);
-  engine::SetDataDirectory({});
   // Both reports fail on the same sink, yet one line is logged.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("analytics.jsonl"), std::string::npos) << log.lines()[0];
